Several bank content tests stop at the first failing item and so hide what happened to the rest. One undecodable drawing, one unreadable shipped bank, a failed parse of the 时、分、秒 file or a wrong favourite count keeps the checks after it from running. For a bank with faults, only the first fault is shown, and a volume without choice or true/false questions is not named. Let the remaining items still be checked in these cases, and let the failures name the bank, volume or question concerned. The conditions for passing must stay exactly as strict.

The weakness is in how these tests fail, not in what they demand. In GoogleTest an ASSERT macro returns from the test function, so inside a loop over independent cases it discards every case not yet reached. The drawing loop admits this in its own comment: one undecodable PNG hides the checks on every later drawing. A maintainer who breaks several drawings at once has to find them one run at a time.

The most awkward instance is the favourites check in the rebuild test. ASSERT_EQ on favourites.size() stands directly before the loop that looks up the questions 1, 4, 7, 10 and 13 by text and prints the index of any that is missing. That loop is the only part that can say which favourite was lost, yet a wrong count stops the test before the loop starts.

Suppose the rebuilt bank marks the rows for 1, 4, 10 and 13 but not the one for 7. Under the present lines the size is 4, the assertion reports 4 against 5, and nothing says that "7×3＝" is the missing text. With an EXPECT_EQ that also prints the favourite texts it found, the test still fails on the count, but then the loop runs and fails for 7 as well. Nothing after the count depends on there being exactly five entries, because the loop only calls contains, so continuing is safe.

The shipped-bank loop has the same fault on a larger scale. It asserts that the catalogue knows the edition and that the bank file can be read, and either assertion ends the test for all the remaining editions. The program has three edition profiles, so if the second bank cannot be read, the third is never opened and the totals at the end are never compared. The message for the missing edition does not even say which edition it was.

Simply replacing ASSERT with EXPECT is not enough in that loop. The edition pointer is dereferenced in the call to sectionsOf, so a null pointer must not get that far, and a bank that failed to load would only produce a flood of secondary faults from checkBank. I therefore test each condition, record a failure with ADD_FAILURE that names the bank, and continue with the next profile. The drawing loop gets the same treatment, since measuring the width and corner pixel of an image that never loaded says nothing useful; its message also gives the number of bytes, which separates an empty result from a damaged one.

Going on has a consequence for the totals. When one bank is skipped, its sections are not added, so the comparison with 784 fails too. That failure is correct, but on its own it would look as if the catalogue had changed. I keep the codes of the skipped banks in a list and print them with both totals, so the reader can see that the short sum follows from the earlier failure. When no bank is skipped, the brackets in that message are empty, and a wrong total then really points at the sections or the questions.

Inside one bank, the fault message shows faults.first() only. With 25 faults the present text gives one line and does not reveal that there are 24 more. I print the number of faults and then at most ten lines, so the same case shows "25 faults" followed by the first ten. Printing all of them could bury the rest of the output, and the existing comment already asks for a short message, so a limit keeps that intention. The two checks that each volume has choice and true/false questions carry no message at all; I give them the same bank code and volume number that the section comparison beside them already prints.

The question-file test has one more case of this kind. The file with the keyword 时、分、秒 is asserted to parse, and the table of faulty files comes after it, so a failure there would skip that whole table and would not print the reason either. Its serves check makes sense only if the parse succeeded, so I put that check in the success branch and record the parser's error in the other one. The faulty files are independent of this one and can still be tried.

I considered value-parameterised tests, which would isolate each case completely. They would change the test names, though, and the section and question totals are sums over all editions, which need one place to accumulate. Staying inside the present loops is the smaller step. The assertion that the catalogue loads without problems remains fatal, because without a sound catalogue there is no yardstick for any bank.

No threshold changes: 5 favourites, 784 sections, 10000 questions, and at least one choice and one true/false question per volume all stay required. ADD_FAILURE fails a test just as surely as ASSERT does, so whatever fails today still fails, and a run in which everything holds passes as before. No new include is needed, because the macros come from gtest, and QStringList is already used in this file.

@@ -61,9 +61,12 @@
     };
     for (const auto &d : drawings) {
         QImage image;
-        // An ASSERT inside the loop ends the whole test, so one undecodable PNG hides the checks
-        // on every later drawing.
-        ASSERT_TRUE(image.loadFromData(d.png, "PNG")) << d.name;
+        // An undecodable PNG fails the test but not the loop, so every later drawing is still
+        // checked.
+        if (!image.loadFromData(d.png, "PNG")) {
+            ADD_FAILURE() << d.name << ": no readable PNG in " << d.png.size() << " bytes";
+            continue;
+        }
         EXPECT_LE(image.width(), 700) << d.name;
         EXPECT_LT(d.png.size(), 40000) << d.name;
         // The top-left corner stands for the background, which must be pure white.
@@ -174,10 +177,14 @@
     EXPECT_FALSE(file.serves(3, QStringLiteral("位置"), QStringLiteral("上下")));
     // Keywords are split at commas only: "时、分、秒" stays one keyword.
     QuestionFile commas;
-    ASSERT_TRUE(parseQuestionFile(QStringLiteral("关键词: 时、分、秒\n\n填空: 1分＝（　　）秒。\n答案: 60\n"), commas, &error));
-    // The expected false shows that the keyword line, kept whole, does not make the file serve
-    // that 测量 section.
-    EXPECT_FALSE(commas.serves(5, QStringLiteral("测量"), QStringLiteral("毫米、分米的认识")));
+    if (parseQuestionFile(QStringLiteral("关键词: 时、分、秒\n\n填空: 1分＝（　　）秒。\n答案: 60\n"), commas, &error)) {
+        // The expected false shows that the keyword line, kept whole, does not make the file serve
+        // that 测量 section.
+        EXPECT_FALSE(commas.serves(5, QStringLiteral("测量"), QStringLiteral("毫米、分米的认识")));
+    } else {
+        // Not fatal: the faulty files below do not depend on this one.
+        ADD_FAILURE() << "keyword 时、分、秒: " << error.toStdString();
+    }
 
     // Each case gives a label, the file text, and a fragment the error message must contain, which
     // ties the test to the parser's exact wording.
@@ -306,7 +313,8 @@
     for (const BankRow &r : back.tables[5].rows)
         if (r.favourite == QStringLiteral("1"))
             favourites << r.text;
-    ASSERT_EQ(favourites.size(), 5);
+    // A wrong count must not end the test: the loop below tells which question was lost.
+    EXPECT_EQ(favourites.size(), 5) << favourites.join(QLatin1Char('\n')).toStdString();
     // Every question marked before the rebuild must still be a favourite after it.
     for (int i : {1, 4, 7, 10, 13})
         EXPECT_TRUE(favourites.contains(QStringLiteral("%1×3＝").arg(i) + blank())) << i;
@@ -324,33 +332,51 @@
     const TextbookCatalogue catalogue = TextbookCatalogue::loadFromFolder(data + QStringLiteral("/systxt/catalogue"), &problems);
     ASSERT_TRUE(problems.isEmpty()) << problems.join(QLatin1Char('\n')).toStdString();
     int questions = 0, sections = 0;
+    // The banks that could not be checked; the totals at the end lack their sections and questions.
+    QStringList skipped;
     // Each edition profile names its catalogue edition and, through tiku, the .mth bank file that
     // holds it.
     for (const EditionProfile &e : EditionProfile::all()) {
         const CatalogueEdition *edition = catalogue.edition(e.name);
-        ASSERT_NE(edition, nullptr);
+        // A missing edition or an unreadable bank fails the test, but the other banks are still
+        // checked.
+        if (!edition) {
+            ADD_FAILURE() << e.tiku.toStdString() << ": the catalogue lacks " << e.name.toStdString();
+            skipped << e.tiku;
+            continue;
+        }
         Bank bank;
         QString error;
-        ASSERT_TRUE(readBank(data + QLatin1Char('/') + e.tiku + QStringLiteral(".mth"), bank, &error)) << error.toStdString();
+        if (!readBank(data + QLatin1Char('/') + e.tiku + QStringLiteral(".mth"), bank, &error)) {
+            ADD_FAILURE() << e.tiku.toStdString() << ": " << error.toStdString();
+            skipped << e.tiku;
+            continue;
+        }
         bank.edition = e.name;
         // The sections of that edition covered by this bank are the yardstick for both the fault
         // check and the per-volume stats.
         const EditionSections list = sectionsOf(*edition, e.tiku);
         const QList<BankFault> faults = checkBank(bank, list);
-        // Only the first fault is printed, to keep the failure message short.
-        EXPECT_TRUE(faults.isEmpty()) << e.tiku.toStdString() << ": " << (faults.isEmpty() ? std::string() : faults.first().toLine().toStdString());
+        // The number of faults and at most ten of them are printed, to keep the failure message
+        // short.
+        QStringList faultLines;
+        for (const BankFault &f : faults.mid(0, 10))
+            faultLines << f.toLine();
+        EXPECT_TRUE(faults.isEmpty()) << e.tiku.toStdString() << ": " << faults.size() << " faults\n"
+                                      << faultLines.join(QLatin1Char('\n')).toStdString();
         for (const VolumeStats &s : bankStats(bank, list)) {
             // Each volume must cover every one of its catalogue sections and hold at least one
             // choice and one true/false question.
             EXPECT_EQ(s.sections, s.catalogueSections) << e.tiku.toStdString() << " volume " << s.volume;
-            EXPECT_GT(s.choice, 0);
-            EXPECT_GT(s.trueFalse, 0);
+            EXPECT_GT(s.choice, 0) << e.tiku.toStdString() << " volume " << s.volume;
+            EXPECT_GT(s.trueFalse, 0) << e.tiku.toStdString() << " volume " << s.volume;
             questions += s.questions;
             sections += s.sections;
         }
     }
     // The section total over all editions is fixed, so adding or removing catalogue sections means
     // updating this number.
-    EXPECT_EQ(sections, 784);
-    EXPECT_GE(questions, 10000);
-}
+    const std::string leftOut = skipped.join(QLatin1Char(' ')).toStdString();
+    EXPECT_EQ(sections, 784) << "banks left out: [" << leftOut << "]";
+    EXPECT_GE(questions, 10000) << "banks left out: [" << leftOut << "]";
+}
